The case folding tests should be stricter about characters with more than two case forms. Kappa, phi, pi, rho, epsilon, iota and s with dot above each have a third form that the tests do not try today. A viewer search also passes wherever it claims to have found the text, even at the wrong offset. Besides those letters and the exact offset, please cover words that mix several such characters, where the text and its occurrence differ in length, and near misses such as "STRASSE" against "straße". The viewer and the finder should both give the expected answers.

The table of groups drives the whole comparison: each form is searched for inside each other form, and a match is expected exactly when both come from the same group. The table has the symbol forms of theta and beta, but kappa, phi, pi, rho and epsilon have symbol forms of the same kind (ϰ, ϕ, ϖ, ϱ, ϵ). Iota has the separate prosgegrammeni character, and ṡ has the long s with dot above. All of these have three forms that fold to one character, so they belong in a test about folding that is not one-to-one.

The second weakness is in viewerFinds. It calls searchChunks, gets a result whose first member is the offset of the occurrence, and reduces that to r.first >= 0. Take the text "xKy" and the line "ab x", Kelvin sign, "y cd". The correct offset is 3, but an offset of 0 or 4 would give the same true. Offsets are the part most likely to go wrong here, because the K in the text is one byte and the Kelvin sign in the line is three. With the offset returned as it is, only 3 satisfies the check for that line, and -1 is the one accepted answer when the forms belong to different groups.

I return the offset from the helper rather than add a second helper beside the boolean one, since one comparison then covers both whether and where. The expected offset is a constant for each of the two line shapes: 1 for the form between hyphens and 3 for the word starting at x. I put it next to the text and the line in a tuple. Computing it with line.find would be less direct, because the x belongs to the occurrence and the surrounding characters differ between the two shapes. The tuple needs its own standard header.

The finder keeps its boolean check. lineHasText only says whether the line holds the text, and the scan that returns positions, findFolded, returns candidates rather than confirmed occurrences. Asserting an exact offset from it would therefore demand something it does not promise. I also leave last out of the viewer check, because its exact convention would still have to be checked and first is enough to locate the match.

The third gap is that every text in the existing loop holds a single character from the table, with at most an x and a y around it. A length difference therefore never adds up over several characters. "kiosk" against its spelling with two Kelvin signs and a long s is 5 bytes against 10, and "kΩ" against Kelvin sign plus Ohm sign is 3 bytes against 6. These words get a test of their own, because feeding them through the table would multiply the combinations without saying anything new.

In that test each pair is searched in both directions, so where the two sides differ in length the text is once the shorter side and once the longer. The viewer helper passes a chunk size of 4, so I start the word at offsets 0 to 3 and let its bytes fall differently across the chunk ends. For "kΩ" at offset 3, the six-byte occurrence covers offsets 3 to 8 and touches three chunks. The expected result is 3 from the viewer and true from the finder.

The near misses pin down that the folding is simple, one character to one character. "STRASSE" must not match "straße", although a full case folding would turn ß into ss, and İ must not match an i followed by a combining dot above. In those cases I expect -1 from the viewer and false from the finder, in both directions and at each offset. The matcher's own description says that characters are equal when their simple case foldings are, so these expectations follow from its contract.

One detail of the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so ß followed by E or e has to be written as two adjacent literals. I leave out characters whose simple folding was only introduced in recent Unicode versions, since the result would then probably depend on the version of the installed character tables. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_viewer/browser_testing.h"
@@ -25,19 +26,27 @@
     {"\xCE\xB8", "\xCF\x91", "\xCE\x98", "\xCF\xB4"},  // θ ϑ Θ ϴ
     {"\xCE\xB2", "\xCF\x90", "\xCE\x92"},         // β ϐ Β
     {"\xC7\x84", "\xC7\x85", "\xC7\x86"},         // Ǆ ǅ ǆ
+    {"\xCE\xBA", "\xCF\xB0", "\xCE\x9A"},         // κ ϰ Κ
+    {"\xCF\x86", "\xCF\x95", "\xCE\xA6"},         // φ ϕ Φ
+    {"\xCF\x80", "\xCF\x96", "\xCE\xA0"},         // π ϖ Π
+    {"\xCF\x81", "\xCF\xB1", "\xCE\xA1"},         // ρ ϱ Ρ
+    {"\xCE\xB5", "\xCF\xB5", "\xCE\x95"},         // ε ϵ Ε
+    {"\xCE\xB9", "\xE1\xBE\xBE", "\xCE\x99"},     // ι, prosgegrammeni, Ι
+    {"\xE1\xB9\xA0", "\xE1\xB9\xA1", "\xE1\xBA\x9B"},  // Ṡ ṡ ẛ
     {"I", "i"},
     {"\xC4\xB0"},                                 // İ, folding to nothing else
     {"\xC4\xB1"},                                 // ı likewise
     {"A", "a"},
 };
 
-bool viewerFinds(const std::string& text, const std::string& line) {
+// The offset where the viewer finds the text in the line; -1: nowhere.
+int64_t viewerPlace(const std::string& text, const std::string& line) {
   MemoryFile file(line);
   const ChunkSearchResult r =
       searchChunks(file, {text, 0xFF, true}, 0,
                    static_cast<int64_t>(line.size()), LineTally{},
                    [] { return false; }, 4);
-  return r.first >= 0;
+  return r.first;
 }
 
 bool finderFinds(const std::string& text, const std::string& line) {
@@ -53,10 +62,10 @@
         for (const std::string& other : groups[h]) {
           const bool same = g == h;
           // Alone, and inside a word on both sides.
-          for (const auto& [text, line] :
-               {std::pair{form, "-" + other + "-"},
-                std::pair{"x" + form + "y", "ab x" + other + "y cd"}}) {
-            EXPECT_EQ(viewerFinds(text, line), same)
+          for (const auto& [text, line, place] :
+               {std::tuple{form, "-" + other + "-", 1},
+                std::tuple{"x" + form + "y", "ab x" + other + "y cd", 3}}) {
+            EXPECT_EQ(viewerPlace(text, line), same ? place : -1)
                 << "viewer: " << text << " in " << line;
             EXPECT_EQ(finderFinds(text, line), same)
                 << "finder: " << text << " in " << line;
@@ -67,4 +76,30 @@
   }
 }
 
+// Words of several characters whose forms differ in length, each searched
+// for in the other.
+TEST(CaseFolding, ViewerAndFinderAgreeOnWordsOfMixedForms) {
+  const std::vector<std::tuple<std::string, std::string, bool>> words = {
+      {"kiosk", "\xE2\x84\xAAIO\xC5\xBF\xE2\x84\xAA", true},
+      {"STRA\xC3\x9F" "E", "\xC5\xBFtra\xE1\xBA\x9E" "e", true},
+      {"k\xCE\xA9", "\xE2\x84\xAA\xE2\x84\xA6", true},
+      // One character does not fold to two.
+      {"STRASSE", "stra\xC3\x9F" "e", false},
+      {"\xC4\xB0", "i\xCC\x87", false},
+  };
+  for (const auto& [one, other, same] : words) {
+    for (const auto& [text, word] :
+         {std::pair{one, other}, std::pair{other, one}}) {
+      // The word starts at each offset of the viewer's 4-byte chunks.
+      for (int place = 0; place < 4; ++place) {
+        const std::string line = std::string("---", place) + word + "-";
+        EXPECT_EQ(viewerPlace(text, line), same ? place : -1)
+            << "viewer: " << text << " in " << line;
+        EXPECT_EQ(finderFinds(text, line), same)
+            << "finder: " << text << " in " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
